The tests of the engine's internals stop short of what its headers promise. The conjugating bit reversal is compared only with the plain one, and only up to 128 points, so a mistake common to both would pass. This file has no direct check of the offset table, the blocked and tiled permutations, the row permutations, the rule for reusing a held twiddle table, or where each sign policy conjugates for a negative direction. Please pin these down against independently derived expectations, with runs of up to 4096 points, and confirm that the 4 x 4 transform leaves its row pointers alone.

I start from the conjugating permutation, because its test has the clearest weakness. It runs `bit_reverse` and `bit_reverse_conjugate` on the same labelled points, negates the imaginary parts of the plain result and compares the two. That proves the two functions agree, but not that either is right. The lengths are the fixed list from 2 to 128 points, so nothing in that test reaches the runs for which a cache-friendly permutation matters.

The plain permutation does have an independent reference in `c.order`, an order written out by hand. Such a list is easy to trust but practical only for short runs. What I need is an expectation that comes from the definition of bit reversal and works at any length. A small function that reverses the bits of each position gives that, and it shares no code with the engine's offset table.

Concretely, for 32 points position 1 is binary 00001, so it must receive point 16, binary 10000. If both permutations wrongly put point 8 there, the present comparison would still succeed, because both arrays would hold 8 in the real part and -108 in the imaginary part. Against the computed order the expected pair is (16, -116), so the mistake shows at once.

The new function must not become an unchecked authority itself. I therefore compare its result with `c.order` in the loop that already walks the listed cases. For 8 points and position 3, for example, it adds 4 for the lowest bit and 2 for the next, giving 6. The hand-written orders stay the anchor, and the longer runs rest on a function that has been held to them.

I considered extending the written-out list instead. It would become unreadable after one or two more doublings, and a reader could not verify it by eye. I also considered taking `bit_reverse` as the reference for every other variant, as the conjugating test does, but that repeats the weakness. I keep that comparison, since it states the relation between the two functions, and add the independent one beside it.

The scratch deserves care too. The conjugating test hands over 16 ints whatever the length, which is more than short runs need and would be too few for 4096 points. I size the scratch from `fft_int_work_length` less the two leading elements, so the tests use the length the public header promises. For 4096 points that is 66 - 2 = 64 ints. For 1 and 2 points the difference is 0, yet the offset table always records its first entry, so I allocate at least one int.

`build_offsets` has its rule written in the internal header: while `factor * m` is below the halved length, halve it, append the existing entries plus that length and double `m`. Working this through for 32 and factor 4 gives 0 and 16 after the first round, then 0, 16, 8, 24, and it stops with `m` = 4 and `l` = 8. I write such results out literally, with factor 2 as well as 4, and put a -7 after the last expected entry so that a write past the table is visible.

The blocked permutation promises the same exchanges as the unblocked ones from 4 doubles on. So I check it from 2 points to 4096 with both values of `Conjugation`. Because every point carries its own label and no imaginary label is zero, a point that is moved twice, missed or conjugated twice changes the bits that `same_bits` compares.

The tile rows carry a stronger promise: they are independent, and together they make the whole permutation. That is what lets threads share the work. I run them one at a time from last to first, and once as a single range. Running them backwards is a deterministic way to expose a dependence on order, while a threaded test could pass by luck. I begin at 256 points, since dividing the work only makes sense for longer runs.

For the two-dimensional helpers the expected order is again a list of labelled points. `bit_reverse_in_rows` must reverse within each row, and `bit_reverse_row_order` must reverse the rows while keeping the points inside them in order. Both get a row table whose pointers are compared before and after, because the public header says contents are exchanged and the pointers are never written. `row_order_offsets` must leave the same scratch as the row permutation does, so I compare the two vectors in full.

The 4 x 4 impulse test already ends with the complete round trip back to 16 times the input. That is a natural spot to state the pointer promise for the public entry point: after both calls, row r still starts 8 * r doubles into the data. The comparison on `m.data` would probably catch a swapped pointer indirectly, but the failure would then look like a wrong transform and not like a broken table.

The plan's stage test finishes by comparing the product of the radices with `points`. The plan can also be walked with a range-for and can give its closing stage through `last()`, and those should agree with `stage(k)`. For 8 points the last span is 4, half the length; for 16 it is also 4, a quarter of the length. A plan for one point has no stage, so `last()` is outside its contract there and I leave that call out.

The direction's sign is the other half of the plan. For a negative direction `conjugate_data` moves the sign into the permutation and the last stage, but only above 2 points, whereas `conjugate_factors` reports conjugated factors at every length and leaves the other two alone. Zero and positive directions conjugate nothing. I use the extreme int values as directions as well, since only the sign may count. At 2 points and direction -1, `conjugate_data` must give no permutation and no conjugated last stage; at 4 points it must give both.

Finally, `ensure_twiddles` decides whether a held table is reused, and I can test that without any transform. With a recorded size of 4 and a table filled with -7, lengths up to 16 must leave every double at -7, which proves that nothing was rebuilt. A length of 32 must give exactly what `make_twiddles` writes for 8, and a return to 16 must keep that larger table. Starting from size 0, a length of 2 records 0 and 1 and writes no factor. All of this holds the engine to promises it already makes, so no engine code has to change.

@@ -1,8 +1,11 @@
-// The engine's work-array contract, its internal permutations and table, and
-// the exact results it must give on small inputs (signs of zeros included).
+// The engine's work-array contract, its internal permutations, table and
+// power-of-two plan, and the exact results it must give on small inputs
+// (signs of zeros included).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "fft/fft.hpp"
@@ -16,7 +19,15 @@
 
 using fft_detail::bit_reverse;
 using fft_detail::bit_reverse_conjugate;
+using fft_detail::bit_reverse_in_rows;
+using fft_detail::bit_reverse_row_order;
+using fft_detail::blocked_bit_reverse;
+using fft_detail::build_offsets;
+using fft_detail::Conjugation;
+using fft_detail::ensure_twiddles;
 using fft_detail::make_twiddles;
+using fft_detail::PermutationKind;
+using fft_detail::SignPolicy;
 
 // This is the double nearest the square root of 1/2, the cosine and sine of 45 degrees. The
 // bitwise checks below depend on its exact last digit, so a rounder literal would make them fail.
@@ -153,6 +164,36 @@
     EXPECT_TRUE(same_bits({w.begin(), w.begin() + 8}, w8));
 }
 
+TEST(EnsureTwiddles, BuildsOnlyWhenTheTableHeldIsTooSmall)
+{
+    const std::vector<double> untouched(8, -7.0);
+    // Size 0 means that no table is held, so even n = 2 records its size, 2 >> 2 = 0.
+    std::vector<int> iw{0, -7, -7, -7};
+    std::vector<double> w = untouched;
+    ensure_twiddles(2, iw.data(), w.data());
+    EXPECT_EQ(iw, (std::vector<int>{0, 1, -7, -7}));
+    EXPECT_TRUE(same_bits(w, untouched));
+
+    // A table of 4 doubles serves n up to 4 * 4 = 16. Only its size is recorded here, so any
+    // rebuild would overwrite the -7 fill.
+    iw[0] = 4;
+    for (const int n : {2, 4, 8, 16}) {
+        ensure_twiddles(n, iw.data(), w.data());
+        EXPECT_EQ(iw, (std::vector<int>{4, 1, -7, -7})) << "n = " << n;
+        EXPECT_TRUE(same_bits(w, untouched)) << "n = " << n;
+    }
+
+    // n = 32 needs 8 doubles, and the shorter n = 16 afterwards keeps them.
+    std::vector<int> fresh_iw(4, -7);
+    std::vector<double> fresh_w(8, -7.0);
+    make_twiddles(8, fresh_iw.data(), fresh_w.data());
+    for (const int n : {32, 16}) {
+        ensure_twiddles(n, iw.data(), w.data());
+        EXPECT_EQ(iw, fresh_iw) << "n = " << n;
+        EXPECT_TRUE(same_bits(w, fresh_w)) << "n = " << n;
+    }
+}
+
 // --- The power-of-two plan -----------------------------------------------
 
 // Every length an int counts (1 to 2^30 points), across every boundary of a
@@ -185,6 +226,60 @@
             product *= s.kind == StageKind::radix2_last ? 2 : 4;
         }
         EXPECT_EQ(product, points);
+
+        // A range-for over the plan visits the same stages in the same order.
+        int visited = 0;
+        for (const auto s : plan) {
+            EXPECT_EQ(s.span, plan.stage(visited).span) << "points = " << points;
+            EXPECT_EQ(s.kind, plan.stage(visited).kind) << "points = " << points;
+            ++visited;
+        }
+        EXPECT_EQ(visited, plan.count()) << "points = " << points;
+        // One point has no stage, hence no last one.
+        if (bits > 0) {
+            EXPECT_EQ(plan.last().span, bits % 2 == 0 ? points / 4 : points / 2);
+        }
+    }
+}
+
+// Where the sign of the direction goes: conjugate_data puts it in the
+// permutation and the last stage (above 2 points), conjugate_factors in the
+// factors alone. A direction of zero or more conjugates nothing.
+TEST(PowerOfTwoPlan, ThePolicyDecidesWhatANegativeDirectionConjugates)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    for (int bits = 0; bits <= 30; ++bits) {
+        const int points = 1 << bits;
+        const bool permuted = points > 2;
+        const PermutationKind plain =
+            permuted ? PermutationKind::bit_reverse : PermutationKind::none;
+        for (const int direction : {0, 1, 2, highest}) {
+            SCOPED_TRACE(::testing::Message() << points << " points, direction " << direction);
+            for (const SignPolicy signs :
+                 {SignPolicy::conjugate_data, SignPolicy::conjugate_factors}) {
+                const auto plan = fft_detail::power_of_two_plan(points, signs, direction);
+                EXPECT_EQ(plan.permutation(), plain);
+                EXPECT_FALSE(plan.conjugated_factors());
+                EXPECT_FALSE(plan.conjugated_last());
+            }
+        }
+        for (const int direction : {-1, -2, lowest}) {
+            SCOPED_TRACE(::testing::Message() << points << " points, direction " << direction);
+            const auto on_data =
+                fft_detail::power_of_two_plan(points, SignPolicy::conjugate_data, direction);
+            EXPECT_EQ(on_data.permutation(), permuted ? PermutationKind::bit_reverse_conjugate
+                                                      : PermutationKind::none);
+            EXPECT_FALSE(on_data.conjugated_factors());
+            // The two conjugations come as a pair: without the first there is no second.
+            EXPECT_EQ(on_data.conjugated_last(), permuted);
+
+            const auto on_factors =
+                fft_detail::power_of_two_plan(points, SignPolicy::conjugate_factors, direction);
+            EXPECT_EQ(on_factors.permutation(), plain);
+            EXPECT_TRUE(on_factors.conjugated_factors());
+            EXPECT_FALSE(on_factors.conjugated_last());
+        }
     }
 }
 
@@ -213,6 +308,34 @@
         a.push_back(conjugated ? -(100.0 + k) : 100.0 + k);
     }
     return a;
+}
+
+// The longest run, in points, that the permutation tests below move.
+constexpr int longest_run = 1 << 12;
+
+// The point found at each position after a bit reversal, from the definition alone: position i
+// receives the point whose number has the bits of i in the opposite order.
+std::vector<int> bit_reversed_order(int points)
+{
+    std::vector<int> order;
+    for (int i = 0; i < points; ++i) {
+        int from = 0;
+        for (int low = 1, high = points / 2; high > 0; low *= 2, high /= 2) {
+            if ((i & low) != 0) {
+                from += high;
+            }
+        }
+        order.push_back(from);
+    }
+    return order;
+}
+
+// Scratch for the offsets of a run of `points` points: what int_work must hold after its first two
+// elements, but at least one int, because the first offset is always recorded.
+std::vector<int> offset_scratch(int points)
+{
+    const int length = std::max(1, fft_int_work_length(2 * points) - 2);
+    return std::vector<int>(static_cast<std::size_t>(length), -7);
 }
 
 TEST(BitReverse, ExchangesTheListedPoints)
@@ -235,6 +358,8 @@
         // The length argument counts doubles, hence twice the number of points.
         bit_reverse(2 * c.points, offsets.data(), a.data());
         EXPECT_TRUE(same_bits(a, moved(c.order, false))) << c.points << " points";
+        // The computed order, which the longer runs below rely on, is held to the listed one.
+        EXPECT_EQ(bit_reversed_order(c.points), c.order) << c.points << " points";
     }
     // The offsets are a second output and count doubles as well: the 8 in the second slot is where
     // point 4 starts, the partner of point 1 in the 8-point order above.
@@ -245,10 +370,20 @@
     EXPECT_EQ(offsets[1], 8);
 }
 
+TEST(BitReverse, FollowsTheDefinitionOnLongerRuns)
+{
+    for (int points = 1; points <= longest_run; points *= 2) {
+        std::vector<int> offsets = offset_scratch(points);
+        std::vector<double> a = labelled(points);
+        bit_reverse(2 * points, offsets.data(), a.data());
+        EXPECT_TRUE(same_bits(a, moved(bit_reversed_order(points), false))) << points << " points";
+    }
+}
+
 TEST(BitReverseConjugate, SamePermutationWithEveryPointConjugatedOnce)
 {
-    for (const int points : {2, 4, 8, 16, 32, 64, 128}) {
-        std::vector<int> offsets(16);
+    for (int points = 2; points <= longest_run; points *= 2) {
+        std::vector<int> offsets = offset_scratch(points);
         std::vector<double> plain = labelled(points);
         std::vector<double> conj = labelled(points);
         bit_reverse(2 * points, offsets.data(), plain.data());
@@ -260,6 +395,130 @@
             plain[i] = -plain[i];
         }
         EXPECT_TRUE(same_bits(conj, plain)) << points << " points";
+        // Agreement with bit_reverse alone would let a mistake common to both pass.
+        EXPECT_TRUE(same_bits(conj, moved(bit_reversed_order(points), true)))
+            << points << " points";
+    }
+}
+
+TEST(BuildOffsets, HoldsTheListedEntriesAndNoMore)
+{
+    // Each round halves the length and appends the entries so far plus the halved length. For
+    // length 32 and factor 4: {0}, then {0, 16}, then {0, 16, 8, 24}, where 4 * 4 < 8 fails.
+    struct Case {
+        int length, factor, l;
+        std::vector<int> offsets;
+    };
+    const Case cases[] = {{2, 4, 2, {0}},
+                          {4, 4, 4, {0}},
+                          {8, 4, 4, {0, 4}},
+                          {16, 4, 8, {0, 8}},
+                          {32, 4, 8, {0, 16, 8, 24}},
+                          {64, 4, 16, {0, 32, 16, 48}},
+                          {128, 4, 16, {0, 64, 32, 96, 16, 80, 48, 112}},
+                          {4, 2, 2, {0, 2}},
+                          {8, 2, 4, {0, 4}},
+                          {16, 2, 4, {0, 8, 4, 12}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "length " << c.length << ", factor " << c.factor);
+        // One int more than the table needs, which must keep its -7.
+        std::vector<int> offsets(c.offsets.size() + 1, -7);
+        const auto table = build_offsets(c.length, c.factor, offsets.data());
+        EXPECT_EQ(table.m, static_cast<int>(c.offsets.size()));
+        EXPECT_EQ(table.l, c.l);
+        std::vector<int> want = c.offsets;
+        want.push_back(-7);
+        EXPECT_EQ(offsets, want);
+    }
+}
+
+TEST(BlockedBitReverse, MovesAndConjugatesLikeTheUnblockedPermutations)
+{
+    for (int points = 2; points <= longest_run; points *= 2) {
+        for (const Conjugation conjugation : {Conjugation::none, Conjugation::conjugate}) {
+            const bool conjugated = conjugation == Conjugation::conjugate;
+            std::vector<int> offsets = offset_scratch(points);
+            std::vector<double> a = labelled(points);
+            blocked_bit_reverse(2 * points, offsets.data(), a.data(), conjugation);
+            EXPECT_TRUE(same_bits(a, moved(bit_reversed_order(points), conjugated)))
+                << points << " points" << (conjugated ? ", conjugated" : "");
+        }
+    }
+}
+
+// Threads may take the tile rows in any order, so the order must not matter.
+// Only longer runs are worth sharing, hence the start at 256 points.
+TEST(BlockedBitReverse, TileRowsAreIndependentAndMakeUpTheWhole)
+{
+    for (int points = 256; points <= longest_run; points *= 2) {
+        for (const Conjugation conjugation : {Conjugation::none, Conjugation::conjugate}) {
+            const bool conjugated = conjugation == Conjugation::conjugate;
+            SCOPED_TRACE(::testing::Message()
+                         << points << " points" << (conjugated ? ", conjugated" : ""));
+            const std::vector<double> want = moved(bit_reversed_order(points), conjugated);
+            std::vector<int> offsets = offset_scratch(points);
+            const auto table = build_offsets(2 * points, 4, offsets.data());
+            const int rows = fft_detail::blocked_tile_rows(table);
+
+            std::vector<double> backwards = labelled(points);
+            for (int row = rows - 1; row >= 0; --row) {
+                fft_detail::blocked_bit_reverse_tiles(table, offsets.data(), backwards.data(),
+                                                      conjugation, row, row + 1);
+            }
+            EXPECT_TRUE(same_bits(backwards, want));
+
+            std::vector<double> at_once = labelled(points);
+            fft_detail::blocked_bit_reverse_tiles(table, offsets.data(), at_once.data(),
+                                                  conjugation, 0, rows);
+            EXPECT_TRUE(same_bits(at_once, want));
+        }
+    }
+}
+
+TEST(RowPermutations, PointsAreReversedWithinEachRow)
+{
+    for (const int n1 : {1, 4}) {
+        for (int points = 4; points <= 256; points *= 2) {
+            // The labels run on from row to row, so a point in the wrong row shows as well.
+            std::vector<int> order;
+            for (int r = 0; r < n1; ++r) {
+                for (const int k : bit_reversed_order(points)) {
+                    order.push_back(r * points + k);
+                }
+            }
+            Matrix m(n1, 2 * points, labelled(n1 * points));
+            const std::vector<double*> pointers = m.rows;
+            std::vector<int> offsets = offset_scratch(points);
+            bit_reverse_in_rows(n1, 2 * points, offsets.data(), m.rows.data());
+            EXPECT_TRUE(same_bits(m.data, moved(order, false))) << n1 << " x " << points;
+            EXPECT_EQ(m.rows, pointers);
+        }
+    }
+}
+
+TEST(RowPermutations, RowContentsAreReversedAndPointersStay)
+{
+    for (int n1 = 4; n1 <= 256; n1 *= 2) {
+        for (const int points : {1, 4}) {
+            std::vector<int> order;
+            for (const int r : bit_reversed_order(n1)) {
+                for (int k = 0; k < points; ++k) {
+                    order.push_back(r * points + k);
+                }
+            }
+            Matrix m(n1, 2 * points, labelled(n1 * points));
+            const std::vector<double*> pointers = m.rows;
+            std::vector<int> offsets = offset_scratch(n1);
+            bit_reverse_row_order(n1, 2 * points, offsets.data(), m.rows.data());
+            EXPECT_TRUE(same_bits(m.data, moved(order, false))) << n1 << " x " << points;
+            EXPECT_EQ(m.rows, pointers);
+
+            // The offsets alone are the ones the permutation leaves behind.
+            std::vector<int> alone = offset_scratch(n1);
+            fft_detail::row_order_offsets(n1, alone.data());
+            EXPECT_EQ(alone, offsets) << n1 << " rows";
+            EXPECT_EQ(alone[0], 0);
+        }
     }
 }
 
@@ -414,6 +673,10 @@
     std::vector<double> want(32, 0.0);
     want[2] = 16.0;
     EXPECT_TRUE(same_bits(m.data, want)) << "16 times the input, with positive zeros";
+    // Rows are exchanged by content, so the caller's row table is as it was.
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(m.rows[r], m.data.data() + 8 * r) << "row " << r;
+    }
 }
 
 TEST(ComplexFft2d, TwoByTwoIsTheSignFormulaInBothDirections)
